When the C allocator runs out of memory, PoolAllocate, TextAllocate, TextGrow and LargeBlockAllocate fail at once, even while the calling thread still keeps released blocks for reuse. Growing a large text can also fail only because of the spare room added to the request. Under a memory limit, a script can therefore stop although the memory it needs is there. A request should fail only after the calling thread's kept blocks have been given back and it has been tried again, and a large text should settle for the size asked for. Results stay as they are while memory is available.

The pool exists to avoid trips to the C allocator, so each thread holds on to blocks that nobody is using. That is harmless while memory is plentiful. It becomes a problem when an allocation fails, because part of the memory that the process lacks may sit in the lists of the very thread that is asking. None of the allocating functions takes this into account today.

The present paths are all direct. When its list has nothing to offer, PoolAllocate returns the result of ::operator new, so a std::bad_alloc goes straight to the caller. TextAllocate returns malloc(size) above kTextPoolLargest and malloc(*capacity) below it. LargeBlockAllocate returns malloc(size) both for small requests and when no kept block has the right size. In each case the first failure is final.

The large blocks matter most. LargeBlockAllocate only hands back a kept block whose size equals the request, and pool.h lets a thread keep up to 32 MiB of them. Suppose a thread keeps one released block of 16 MiB and asks for 8 MiB when the process is at its address-space limit. The loop skips the kept block because 16 MiB is not 8 MiB, malloc gives null, and the caller gets null while twice the requested memory lies idle. With the new behaviour the 16 MiB block is freed first, and the second malloc can then probably be served from that space.

The value pages of arrays come from LargeBlockAllocate, so this is a realistic pattern: a script drops one big array and builds another with pages of a different size. ORVA_Value and ORVA_Variable objects come from PoolAllocate and suffer in the same way. A failed request for a 24-byte block raises std::bad_alloc even if the text lists and the large blocks of the thread are well filled.

TextGrow has a second weakness of its own. For a block above kTextPoolLargest it asks realloc for the larger of size and capacity plus half of capacity. The extra room is an optimisation for appending, yet its failure is reported as if the text itself did not fit. Take a capacity of 4194304 and a size of 4194400. The present lines ask for 6291456 bytes and return null if that fails, although the caller needs only 96 bytes more than it has.

The code that gives everything back already exists, but it is locked inside the destructor of PoolCloser. It empties the small lists, the text lists and the large blocks, and then sets t_pool.closed. I want the first part without the last one, so I move the loops into a function, emptyPool, and the destructor calls it before closing the pool. One copy of the loops then serves both occasions, and a list added later cannot be forgotten in one of them.

emptyPool also reports whether the thread kept anything. If it kept nothing, a second malloc straight after the first has no better chance, so the failure is returned immediately. The answer comes from largeCount and from the counts of each class, read before that class is emptied. The pool stays open afterwards, so later releases fill the lists again as usual.

For the malloc callers I add one helper, mallocBlock, which tries malloc, empties the pool on null and tries once more. PoolAllocate needs a different one, because its contract is to throw like operator new. There newBlock uses the std::nothrow form for the first attempt, and after a failure it empties the pool and calls the ordinary ::operator new, which throws if memory is still short. That avoids a try block, and the blocks still go back through ::operator delete. An installed new-handler may run in both attempts, which I accept.

I considered freeing only as much as the request needs, starting with the large blocks. That would keep some blocks for reuse, but the sum of the freed sizes says little about whether the allocator can now serve one contiguous block. It would also need a loop of attempts. Running out of memory is rare, and the cost of emptying everything is just that the next few allocations go to malloc, so the simple rule is the better one.

Installing a process-wide new-handler that empties the pool is another option, and I reject it. It would change global state that belongs to the host program, and it would do nothing for malloc and realloc. The lists of other threads also stay out of reach: they are thread_local and have no locks, so only their owner may touch them. The promise is therefore limited to the blocks of the calling thread.

In TextGrow the order of the fallbacks matters. I first empty the pool and repeat the roomy request, because the spare room is what keeps appending cheap. Only if that also fails do I ask for exactly size, and only when size is smaller than what was tried before. In the example above, the attempts are 6291456 bytes, 6291456 again if anything was kept, and then 4194400. If the last one succeeds, *newCapacity receives 4194400. The comment about growing by half has to say that this holds while memory allows.

Repeating realloc is safe because a failed realloc leaves the old block untouched, and emptyPool frees only blocks that were released, never the one being grown. If all attempts fail, the function still returns null and the caller keeps its text. Below kTextPoolLargest the growth goes through TextAllocate, so it gains the retry without further work, and the old block is released only after the copy.

A request that can never succeed, such as one for half the address space, now empties the thread's lists before it returns null. The result is the same as before, and only some reuse is lost. I do not try to recognise such sizes, since any threshold would be a guess about the platform. The fast paths keep their shape: a block found on a list is returned before either helper is reached, and the helpers are marked noinline so that their code stays out of those functions.

A test should pin down what can be forced without a special allocator. After some releases, an impossible size passed to LargeBlockAllocate still gives null, an impossible size for PoolAllocate still throws std::bad_alloc, and ordinary allocations and releases work afterwards. The recovery itself needs a lowered address-space limit: keep a large block, request a different size that fits only without it, and expect a block. A similar test can grow a large text where the extra half does not fit, and check the reported capacity and the preserved bytes. AddressSanitizer builds bypass the pool, so the limit tests should be skipped there.

@@ -71,34 +71,65 @@
 // bytes come from the static TLS space that the loader reserves for libraries.
 __attribute__((tls_model("initial-exec"))) thread_local ThreadPool t_pool;
 
+// Gives the blocks that this thread keeps back to the C allocator; false if it kept none.
+// The pool stays open: the next releases fill the lists again.
+__attribute__((noinline)) bool emptyPool()
+{
+   bool kept = t_pool.largeCount > 0;
+   for (size_t sizeClass = 0; sizeClass < kPoolClasses; sizeClass++)
+   {
+      kept = kept || t_pool.counts[sizeClass] > 0;
+      while (t_pool.heads[sizeClass] != nullptr)
+      {
+         FreeBlock *block = t_pool.heads[sizeClass];
+         t_pool.heads[sizeClass] = block->next;
+         ::operator delete(block);
+      }
+      t_pool.counts[sizeClass] = 0;
+   }
+   for (size_t textClass = 0; textClass < kTextClasses; textClass++)
+   {
+      kept = kept || t_pool.textCounts[textClass] > 0;
+      while (t_pool.textHeads[textClass] != nullptr)
+      {
+         FreeBlock *block = t_pool.textHeads[textClass];
+         t_pool.textHeads[textClass] = block->next;
+         free(block);
+      }
+      t_pool.textCounts[textClass] = 0;
+   }
+   for (size_t i = 0; i < t_pool.largeCount; i++)
+      free(t_pool.large[i].block);
+   t_pool.largeCount = 0;
+   t_pool.largeBytes = 0;
+   return kept;
+}
+
+// operator new, tried again without the thread's kept blocks when memory runs out; the
+// second failure throws.
+__attribute__((noinline)) void *newBlock(size_t size)
+{
+   void *block = ::operator new(size, std::nothrow);
+   if (block != nullptr)
+      return block;
+   emptyPool();
+   return ::operator new(size);
+}
+
+// malloc, tried again without the thread's kept blocks when memory runs out.
+__attribute__((noinline)) void *mallocBlock(size_t size)
+{
+   void *block = malloc(size);
+   if (block == nullptr && emptyPool())
+      block = malloc(size);
+   return block;
+}
+
 struct PoolCloser
 {
    ~PoolCloser()
    {
-      for (size_t sizeClass = 0; sizeClass < kPoolClasses; sizeClass++)
-      {
-         while (t_pool.heads[sizeClass] != nullptr)
-         {
-            FreeBlock *block = t_pool.heads[sizeClass];
-            t_pool.heads[sizeClass] = block->next;
-            ::operator delete(block);
-         }
-         t_pool.counts[sizeClass] = 0;
-      }
-      for (size_t textClass = 0; textClass < kTextClasses; textClass++)
-      {
-         while (t_pool.textHeads[textClass] != nullptr)
-         {
-            FreeBlock *block = t_pool.textHeads[textClass];
-            t_pool.textHeads[textClass] = block->next;
-            free(block);
-         }
-         t_pool.textCounts[textClass] = 0;
-      }
-      for (size_t i = 0; i < t_pool.largeCount; i++)
-         free(t_pool.large[i].block);
-      t_pool.largeCount = 0;
-      t_pool.largeBytes = 0;
+      emptyPool();
       t_pool.closed = true;
    }
    void open() {}
@@ -141,9 +172,9 @@
          t_pool.counts[sizeClass]--;
          return block;
       }
-      return ::operator new((sizeClass + 1) * kPoolGranule);
-   }
-   return ::operator new(size);
+      return newBlock((sizeClass + 1) * kPoolGranule);
+   }
+   return newBlock(size);
 }
 
 namespace {
@@ -203,7 +234,7 @@
    if (size > kTextPoolLargest)
    {
       *capacity = size;
-      return malloc(size);
+      return mallocBlock(size);
    }
    const size_t textClass = textClassOf(size);
    *capacity = kTextSmallest << textClass;
@@ -214,7 +245,7 @@
       t_pool.textCounts[textClass]--;
       return block;
    }
-   return malloc(*capacity);
+   return mallocBlock(*capacity);
 }
 
 void *TextGrow(void *block, size_t capacity, size_t used, size_t size, size_t *newCapacity)
@@ -224,13 +255,21 @@
       *newCapacity = capacity;
       return block;
    }
-   // Between large blocks realloc may grow in place. They grow by half at least, so that a
-   // text built by appending is copied a bounded number of times in all.
+   // Between large blocks realloc may grow in place. They grow by half at least while
+   // memory allows, so that a text built by appending is copied a bounded number of times
+   // in all; when memory runs out, the size asked for will do.
    if (capacity > kTextPoolLargest)
    {
       const size_t roomy = capacity + capacity / 2;
-      const size_t grownSize = (size < roomy) ? roomy : size;
+      size_t grownSize = (size < roomy) ? roomy : size;
       void *grown = realloc(block, grownSize);
+      if (grown == nullptr && emptyPool())
+         grown = realloc(block, grownSize);
+      if (grown == nullptr && size < grownSize)
+      {
+         grownSize = size;
+         grown = realloc(block, grownSize);
+      }
       if (grown != nullptr)
          *newCapacity = grownSize;
       return grown;
@@ -287,7 +326,7 @@
 void *LargeBlockAllocate(size_t size)
 {
    if (size < kLargeBlockSmallest)
-      return malloc(size);
+      return mallocBlock(size);
    for (size_t i = 0; i < t_pool.largeCount; i++)
    {
       if (t_pool.large[i].size != size)
@@ -297,7 +336,7 @@
       t_pool.largeBytes -= size;
       return block;
    }
-   return malloc(size);
+   return mallocBlock(size);
 }
 
 void LargeBlockRelease(void *block, size_t size)
